The match tree tests claim that a tree reads as its branches in order in the middle of a pass, but the text they expect repeats one identical line per branch, so a misplaced branch would go unnoticed. The expected text should show that replacement branches stand between their neighbours. The tree's text right after a removal in mid-pass should be checked too, because traces print it.

The replace test keeps A, replaces P by `c1` and `c2`, and compares two texts: the trace that `replace` writes and the result of `toString()` while B still waits. Every line in both expected texts is `RENode[  ] (live leaf)`, because the nodes carry nothing that tells them apart. The comparison therefore pins down the number of branches and the wording, but it says nothing about the order. The `nodes(t.tree)` check does compare the order, but it runs after `endPass()`, when no branch is waiting any more.

Suppose `toString()` wrote the waiting branches before those already written. After the replacement it would print B, A, `c1`, `c2` instead of A, `c1`, `c2`, B. Under the present expectations both are four equal `live leaf` lines, so the test passes either way. If A and B render as `live inner`, the right order gives inner, leaf, leaf, inner, while the faulty one gives inner, inner, leaf, leaf, and the comparison fails. The trace written by `replace` becomes inner, leaf, inner in the same way, with P's place in the middle.

The rendering already distinguishes a leaf from an inner node, so I use that state as the marker: `addChild()` on A and B just before the trace is switched on, and `removeChild()` once both texts are compared. The obvious alternative is to give each node a token with its own word form. That would tie these expectations to how a token is rendered inside the brackets, which is a separate matter, and it would need nodes built differently from the fixture's. Raising a child count without a real child is artificial, but it touches just the counter that the rendering reads.

The counts have to be restored before the pass goes on to its end. A node is freed once it has neither children nor branch slots, so a leftover count would probably keep A or B alive after the tree is cleared. `EXPECT_EQ` does not leave the test on a failure, so the restoring calls run even when a text is wrong. The marker does not separate `c1` from `c2`, nor A from B. The comparison of node pointers after the pass still settles those.

The removal test has the same need at its own midpoint. After `remove()` it checks that the pass is at B, but not what the tree reads as, although one branch is written and one is waiting at that moment. I add a size of 2 and a text of `live leaf` followed by `live inner`, with B marked for the comparison and restored right after it. A removed branch that still showed up would add a line, and a waiting branch printed first would swap the two. I write the expected texts with one branch per source line, since the longer `live inner` would make the packed literals too wide and the order is easier to read that way.

@@ -85,15 +85,28 @@
   t.tree.keep();
   EXPECT_EQ(t.tree.current().node, t.p);
   EXPECT_EQ(t.tree.size(), 3u);
+  // These nodes render alike but for their state: counted as inner nodes for a moment, A and B
+  // show in the text on which side of the replaced branch they stand.
+  t.a->addChild();
+  t.b->addChild();
   w.trace(kDebugRule);
   t.tree.replace(t.symbol, {c1, c2});
   EXPECT_EQ(w.output(),
-            "Tree[\n  RENode[  ] (live leaf)\n  RENode[  ] (live leaf)\n  RENode[  ] (live leaf)\n"
+            "Tree[\n"
+            "  RENode[  ] (live inner)\n"
+            "  RENode[  ] (live leaf)\n"
+            "  RENode[  ] (live inner)\n"
             "]Tree->addBranch(RENode[  ] (live leaf), )\n");
   EXPECT_EQ(t.tree.size(), 4u);
   EXPECT_EQ(t.tree.toString(),
-            "Tree[\n  RENode[  ] (live leaf)\n  RENode[  ] (live leaf)\n  RENode[  ] (live leaf)\n"
-            "  RENode[  ] (live leaf)\n]Tree");
+            "Tree[\n"
+            "  RENode[  ] (live inner)\n"
+            "  RENode[  ] (live leaf)\n"
+            "  RENode[  ] (live leaf)\n"
+            "  RENode[  ] (live inner)\n"
+            "]Tree");
+  t.a->removeChild();
+  t.b->removeChild();
   t.tree.keep();
   t.tree.endPass();
   EXPECT_EQ(nodes(t.tree), (std::vector<RENode*>{t.a, c1, c2, t.b}));
@@ -112,6 +125,15 @@
   t.tree.keep();
   t.tree.remove();
   EXPECT_EQ(t.tree.current().node, t.b);
+  EXPECT_EQ(t.tree.size(), 2u);
+  // The text closes the gap at once: A, then B, told apart as an inner node for a moment.
+  t.b->addChild();
+  EXPECT_EQ(t.tree.toString(),
+            "Tree[\n"
+            "  RENode[  ] (live leaf)\n"
+            "  RENode[  ] (live inner)\n"
+            "]Tree");
+  t.b->removeChild();
   t.tree.keep();
   t.tree.endPass();
   // leaf and p are gone; the root keeps its two other children.
